An animation state's "frames" in scene JSON must spell out each sprite name, even when the names differ only by a counter, such as sling_trunk_1, sling_trunk_2 and so on. Long animations are tedious to write, and a skipped or swapped number is easy to miss.

Let an entry of "frames" also be an object with "prefix", "first" and "last", standing for the sprites numbered from first to last inclusive. When last is below first, the run should play backwards. Names and runs should mix freely in one array, and a missing or unknown key in a run should be a load error. Existing scenes must load as before.

In `readState`, the "frames" key goes straight to `FieldCodec<std::vector<Sprite>>::read`. That codec requires an array and reads every element as a single `Sprite`, which in a scene file is an art name or null. One element therefore always means one frame, and a sequence of twelve numbered pictures needs twelve strings that differ only in their last digits. The loader has no way to express the counter, although numbered art is the usual form for frame animation.

The most useful place for a shorthand is the array element, not the whole "frames" value. If "frames" could be either an array or one run object, a state that shows a rest picture and then a numbered sequence would still need the full list. With runs as elements, a state can open with a named sprite, play a run up and then play another run down. An object cannot be a valid sprite entry today, so giving it a meaning takes nothing away from scenes that load now.

I expand the run while loading, so `s.frames` still holds a plain list of sprites and the rest of the animator needs no knowledge of runs. The alternative is to keep the run in the state and work out names during playback, but that needs new members in `Animator::State` and moves missing-picture errors from load time into the game. Expanding early also lets each generated name pass through `FieldCodec<Sprite>`, the same reader that a written name uses, so a number without a picture is reported in the same way as a misspelled name.

Take `["sling_trunk_1", "sling_trunk_2", "sling_trunk_3"]`. It gives three frames under the present code, and it gives the same three frames afterwards, because each string still goes to `FieldCodec<Sprite>`. Now take `[{"prefix": "sling_trunk_", "first": 3, "last": 1}]`. Today the object itself is handed to the sprite reader, which probably rejects it as neither a name nor null. With the new reader, `step` is -1 and the frames are sling_trunk_3, sling_trunk_2 and sling_trunk_1, in that order.

The direction follows from comparing `first` with `last`, so no extra key is needed to play a run backwards. When both are equal, the run is one frame. The loop tests `i == last` after reading a frame and before stepping, which makes the end inclusive in both directions. It also avoids overflowing `i` when `last` is the largest `int`. I do not reserve space from the size of the range, because a mistyped `last` could ask for an enormous allocation. Growing the vector one frame at a time means that the first number without a picture ends the load instead.

Errors should follow the style that `readState` already has. All three keys are required, since a default for `first` or `last` would hide a typing mistake, and an unrecognised key fails with its name. A "frames" value that is not an array still has to fail with the text it gives today, so I use `detail::expect` with "an array", exactly as the vector codec does. A null entry still goes to the sprite reader and adds an empty sprite.

One assumption deserves a check: `FieldCodec<Sprite>::read` must fill its target at once and not keep a reference for later, because `emplace_back` can move earlier elements. Deferred resolution exists for references to objects, and a sprite is loaded by art name, so I expect this to hold. Beyond the reader itself, the comment at the top has to describe the new entry form and mention runs among the places where unknown keys are reported. `std::to_string` also makes a direct include of `<string>` sensible.

Tests should pin down an ascending run, a descending run, a run with equal ends, and an array that mixes names with runs, comparing the resulting sprites in order. They should also check that a run without "last", a run with an unknown key, and a run that reaches a number with no picture each raise a `LoadError`. A plain list of names should be compared as well, to show that existing scenes keep their frames.

@@ -3,11 +3,16 @@
  * restarts or advances stateTime_, and lets apply() turn that time into a sprite frame and an
  * interpolated pose. playing_ points into the states vector and is compared by address, so
  * reallocating that vector can restart the animation. The loaders at the end fill parameters and
- * states from scene JSON and report unknown keys in states and poses.
+ * states from scene JSON and report unknown keys in states, poses and frame runs.
+ *
+ * An entry of a state's "frames" is a sprite name or a numbered run of them:
+ *   {"prefix": "sling_trunk_", "first": 1, "last": 6}
+ * stands for sling_trunk_1 to sling_trunk_6. With "last" below "first" the run counts down.
  */
 #include "platform/render/animator.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "platform/engine/object.hpp"
 #include "platform/engine/time.hpp"
@@ -97,6 +102,42 @@
     }
 }
 
+// Appends the sprites of a numbered run, both ends included.
+void readFrameRun(const Json& j, std::vector<Sprite>& frames, LoadContext& c) {
+    if (!j.contains("prefix") || !j.contains("first") || !j.contains("last"))
+        c.fail("a frame run needs \"prefix\", \"first\" and \"last\"");
+    std::string prefix;
+    int first = 0;
+    int last = 0;
+    for (auto& [key, value] : j.items()) {
+        if (key == "prefix")
+            FieldCodec<std::string>::read(value, prefix, c);
+        else if (key == "first")
+            FieldCodec<int>::read(value, first, c);
+        else if (key == "last")
+            FieldCodec<int>::read(value, last, c);
+        else
+            c.fail("unknown frame run field '" + key + "'");
+    }
+    const int step = first <= last ? 1 : -1;
+    // Nothing is reserved for the run: a mistyped end stops at the first number without a picture.
+    for (int i = first;; i += step) {
+        FieldCodec<Sprite>::read(Json(prefix + std::to_string(i)), frames.emplace_back(), c);
+        if (i == last) break;
+    }
+}
+
+void readFrames(const Json& j, std::vector<Sprite>& frames, LoadContext& c) {
+    detail::expect(j, j.is_array(), "an array", c);
+    frames.clear();
+    for (const Json& entry : j) {
+        if (entry.is_object())
+            readFrameRun(entry, frames, c);
+        else
+            FieldCodec<Sprite>::read(entry, frames.emplace_back(), c);
+    }
+}
+
 void readState(const Json& j, Animator::State& s, LoadContext& c) {
     if (!j.is_object()) c.fail("an animation state is an object, found " + excerpt(j));
     // The two keys that select a state are required; other fields left out keep their defaults.
@@ -112,7 +153,7 @@
         else if (key == "loop")
             FieldCodec<bool>::read(value, s.loop, c);
         else if (key == "frames")
-            FieldCodec<std::vector<Sprite>>::read(value, s.frames, c);
+            readFrames(value, s.frames, c);
         else if (key == "poses") {
             if (!value.is_array()) c.fail("\"poses\" is an array");
             s.poses.resize(value.size());
